Every change in the preferences window is stored the moment it is made, and Close is the only button at the foot of the window. A user who tries a few settings and regrets it has to remember the old values. A sound that is no longer installed cannot be picked again at all.

Please add a Reset button that returns the settings changed in this window, on any page, to what they held when it was opened. Settings changed elsewhere in the program meanwhile should keep their new values. The button should be usable only while there is something to put back.

The window has no pending state. The code in `write` runs the change while `m_writing` is set, and the store reports it through `valueChanged` before the call is over. The button box is made with `QDialogButtonBox::Close` alone, so a user who has changed four settings can only close the window and live with them. The previous values are overwritten in the store, and this class keeps no copy of them.

For most controls that is an inconvenience, because the old value can be picked again if the user remembers it. For a sound that has gone it is a real loss. The list shows such a name as "%1 (not found)" and disables the item when its model is a `QStandardItemModel`. Once another sound is picked, the user cannot select the old name again.

The natural alternative is to hold changes back until an Apply button is pressed. I reject it because the class is described as writing a change at once, so that there is nothing to apply, and code elsewhere probably relies on that. Putting old values back keeps the immediate writes and only gives the user a way to return.

Another candidate is a button that restores first-run values. `ZKPreferences::initialiseUserDefaults` writes the values that are missing, so removing keys and calling it might work. But that answers a different wish: somebody who regrets one experiment does not want every older choice thrown away. It would also depend on how that function treats a store that is already initialised, which I would have to check first.

So I need two facts per key: what it held when the window was opened, and whether this window has changed it since. The old value has to be read before the write, but `write` receives only a function and does not know the key. `load(key)` does know it, and it runs whenever a control is filled from the store. Recording the value there covers every key that has a loader, without touching each binding.

The header stays as it is, so the state cannot become a member of the window. I put it in a small file-local `QObject`, `OpeningValues`, which is a child of the window and is found by its object name among the direct children. It needs no signals of its own, so it goes without `Q_OBJECT`, and the static cast after the lookup is safe because nothing else takes that name.

The `valueChanged` handler already separates the two origins of a change. While `m_writing` is set, the signal is our own write, and today it is ignored. Now it marks the key as changed here, still without refilling the control. Otherwise the change comes from elsewhere, so the key's mark is dropped before `load(key)` runs, and that load records the new value as the one to return to. A setting changed by another window is therefore not undone by Reset.

That same path does most of the work of Reset. `putBack` calls `setObject` for each marked key while `m_writing` is clear, and the store emits `valueChanged` after every write or removal. The handler then unmarks the key and reloads its controls, so they show the restored value without any extra code. The loop runs over a copy of the set, because the handler removes keys from the set while the loop is in progress.

Take a completion sound stored as "gong" that is no longer installed, and suppose the user picks "complete". Under the present lines the store holds "complete" and "gong" is lost. Under the new lines the load has recorded "gong", and the write marks the key because "gong" and "complete" differ, so the button becomes enabled. Reset stores "gong" again, the list is filled anew with "gong (not found)" chosen, and the button is disabled.

A key with no value at all behaves properly too. `objectForKey` gives a null `QVariant` for it, and `setObject` with a null `QVariant` removes the key. If `verifyEnabled` is absent and the user checks the box, the store holds true, and Reset removes the key instead of writing false. An absent key and an explicit false are different things to code that writes only missing values, so I want that distinction kept.

If the user returns a setting to its old value by hand, the button should not stay enabled for it, so I compare the two values after each write of our own. Plain `QVariant` equality is not enough, because the INI backend gives scalars back as text once the file has been read again: the recorded value may be the text "true" while the new one is the boolean true. `sameValue` therefore also accepts equal, non-empty text forms. A saved destination is a map, which has no text form, so it is compared by equality only.

The meaning of "opened" needs care in `showEvent`. A dialog that is closed and shown again starts afresh, so the marks are cleared before `loadAll`, which then records every key anew. A spontaneous show event comes from the window system, for instance when a minimised window is restored. That is still the same visit, so the marks and their recorded values survive it, while unmarked keys take whatever another process has written since.

The button itself should be quiet. Return in a field must not trigger it, so it gets `setAutoDefault(false)` just as Close does. It is a standard button of `QDialogButtonBox`, so its text comes from Qt and the window needs no new text to translate. It starts out disabled and is enabled only while at least one key is marked. I see no need for a confirmation, because Reset touches only what was changed during this visit.

A test should use a store in a temporary file, change a check box and a list, click Reset, and compare both the stored values and the controls. It should pin down that an absent key is absent again afterwards, and that a key written directly through the store while the window is open keeps its new value. It should also check that the button is disabled at first, after Reset, and after a setting is returned by hand. Hiding and showing the window between a change and a look at the button covers the fresh start.

@@ -20,7 +20,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -128,6 +130,91 @@
     }
     return box;
 }
+
+// The object name under which a window finds its OpeningValues.
+const QString kOpeningValues = QStringLiteral("openingValues");
+
+// Whether two stored values mean the same. The store may give a boolean or a
+// number back as text, so "true" equals true. A map has no text form and is
+// compared as it is.
+bool sameValue(const QVariant &one, const QVariant &other) {
+    if (one == other) {
+        return true;
+    }
+    const QString text = one.toString();
+    return !text.isEmpty() && text == other.toString();
+}
+
+// What each setting held when the window was opened, and which of them the
+// window has changed since. The Reset button puts those back, and can be used
+// only while there are any.
+class OpeningValues : public QObject {
+public:
+    OpeningValues(ZKUserDefaults *defaults, QPushButton *button, QWidget *window)
+        : QObject(window)
+        , m_defaults(defaults)
+        , m_button(button) {
+        setObjectName(kOpeningValues);
+        updateButton();
+    }
+
+    // The one that belongs to the window. The name is used by no other child, so the cast is safe.
+    static OpeningValues *of(const QWidget *window) {
+        return static_cast<OpeningValues *>(
+            window->findChild<QObject *>(kOpeningValues, Qt::FindDirectChildrenOnly));
+    }
+
+    // The key's controls show the stored value. It is the one to return to, unless the window has
+    // changed the key already.
+    void loaded(const QString &key) {
+        if (!m_changed.contains(key)) {
+            m_values.insert(key, m_defaults->objectForKey(key));
+        }
+    }
+
+    // The window has written the key. A setting returned to its old value by hand no longer counts
+    // as changed.
+    void written(const QString &key) {
+        if (!m_values.contains(key)) {
+            return;
+        }
+        if (sameValue(m_values.value(key), m_defaults->objectForKey(key))) {
+            m_changed.remove(key);
+        } else {
+            m_changed.insert(key);
+        }
+        updateButton();
+    }
+
+    // The next load of the key gives the value to return to.
+    void forget(const QString &key) {
+        m_changed.remove(key);
+        updateButton();
+    }
+
+    void forgetAll() {
+        m_changed.clear();
+        updateButton();
+    }
+
+    // The store's change signal makes the window forget each key and load it again, which alters
+    // m_changed on the way; so the loop runs over a copy. A key that had no value is removed,
+    // since its value here is a null QVariant.
+    void putBack() {
+        const QSet<QString> keys = m_changed;
+        for (const QString &key : keys) {
+            m_defaults->setObject(key, m_values.value(key));
+        }
+    }
+
+private:
+    void updateButton() { m_button->setEnabled(!m_changed.isEmpty()); }
+
+    ZKUserDefaults *m_defaults;
+    QPushButton *m_button;
+    QHash<QString, QVariant> m_values;
+    QSet<QString> m_changed;
+};
 
 } // namespace
 
@@ -161,6 +248,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Return in a list or a field must not close the window.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    // Nor may it undo anything. Changes are stored at once, so this button is the way back to the
+    // values the window was opened with.
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    auto *opening = new OpeningValues(m_defaults, reset, this);
+    connect(reset, &QPushButton::clicked, opening, [opening] { opening->putBack(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The platform's close key hides the window the same way the Close button does.
     auto *closeShortcut = new QShortcut(QKeySequence::Close, this);
@@ -172,12 +265,16 @@
 
     // Another window (or another copy of the program) may change a value
     // while this one is open; a signal from another thread arrives queued.
-    connect(m_defaults, &ZKUserDefaults::valueChanged, this, [this](const QString &key) {
-        // Our own write would otherwise refill the very control being changed when the signal is
-        // delivered during write().
-        if (!m_writing) {
-            load(key);
-        }
+    connect(m_defaults, &ZKUserDefaults::valueChanged, this, [this, opening](const QString &key) {
+        // Our own write is only noted for Reset. Loading would refill the very control being
+        // changed, as the signal is delivered during write().
+        if (m_writing) {
+            opening->written(key);
+            return;
+        }
+        // A value set elsewhere, or put back by Reset, is the one to return to from now on.
+        opening->forget(key);
+        load(key);
     });
     // The window opens on General with every control filled from the store.
     windowDidLoad();
@@ -201,6 +298,11 @@
 }
 
 void ZKPreferencesWindow::showEvent(QShowEvent *event) {
+    // Opened anew, the window returns to the values it finds now. A window
+    // that the system only restores, after minimising, keeps its changes.
+    if (!event->spontaneous()) {
+        OpeningValues::of(this)->forgetAll();
+    }
     // Another process may have written the file since; its writes send no
     // signal here.
     loadAll();
@@ -437,6 +539,11 @@
         loader();
     }
     m_loading = false;
+    // What the controls show now is what Reset returns to. A key without controls is never written
+    // here, so it is not kept.
+    if (!loaders.isEmpty()) {
+        OpeningValues::of(this)->loaded(key);
+    }
 }
 
 void ZKPreferencesWindow::loadAll() {
@@ -448,8 +555,8 @@
 }
 
 void ZKPreferencesWindow::write(const std::function<void()> &change) {
-    // The store's change signal is skipped while this is set, so the write does not reload its own
-    // control.
+    // While this is set, the store's change signal only notes the key for Reset, so the write does
+    // not reload its own control.
     m_writing = true;
     change();
     m_writing = false;
@@ -537,7 +644,8 @@
         // The name is appended after the installed sounds, so its item is the last one.
         if (!stored.isEmpty() && !names.contains(stored)) {
             // A sound that has gone stays chosen until the user picks
-            // another, shown for what it is and not offered again.
+            // another, shown for what it is and not offered again. Only
+            // Reset brings it back after that.
             list->addItem(tr("%1 (not found)").arg(stored), stored);
             // The item is disabled only when the list's model is a QStandardItemModel.
             auto *model = qobject_cast<QStandardItemModel *>(list->model());
